When a tail stage samples with top-k on, as the default settings do, it still turns every logit of the row into a candidate record. It then leaves the sampler chain to throw nearly all of them away. With a large vocabulary that work repeats for each drawn token. Sampling with a top-k smaller than the vocabulary should hand the chain just the candidates that top-k can keep. The odds of the draw must stay as they are. Where equal logits meet at the top-k limit, the lower token ids should be kept. Greedy-only sampling and settings without an effective top-k keep working as today.

For any chain that is not greedy alone, apply_chain resizes st->candidates to n_vocab and writes one llama_token_data per token. It then passes the whole array to llama_sampler_apply marked as unsorted. The greedy case already escapes this through first_largest, which reads the logits directly. The sampled case has no such shortcut, although the defaults used for a null settings record include a top-k of 20. A record holds a token id and two floats, so a vocabulary of 100000 tokens means about 1.2 MB written per drawn token. The chain then has to search all of it for 20 entries.

The stage server draws its tokens through qor_stage_sample with each session's own settings, so this cost falls on the normal generation path. The logits are one plain float array, and finding the k largest of them takes one pass with very little memory. That makes the selection a natural job for this file, in the same spirit as the greedy shortcut.

The point that needs care is order. make_sampler_chain puts the repetition penalty before top-k, so selecting first would be wrong if the penalty could lower a logit. Here it cannot, because sample_row builds a new chain for each call and nothing records a token in it. The penalty therefore has no history to act on, and the k largest raw logits are the ones the chain's own top-k would keep. This argument depends on the chain being thrown away, so it belongs in the comment above apply_chain. Anyone who later keeps a chain between calls has to revisit the selection.

I considered keeping the full array and running std::partial_sort over it before the chain. That would only move the search from the chain into this file, and the n_vocab records would still be written. A bounded heap avoids them: it starts with the first k tokens and keeps the lowest-ranked one at the front. Each later logit is compared with that front, and most fail this single comparison once the heap has filled with large values. I leave the chain itself alone. Its top-k stage receives exactly k candidates and drops none, and the later stages see the same set as before.

The heap needs a total order for ordinary logits, so ranks_before puts the larger logit first and breaks ties by the smaller token id. Tokens are scanned in rising id, so a token that merely equals the front must not replace it, and a strict greater-than comparison ensures that. After std::sort_heap the candidates stand in descending order, which lets me set the array's sorted flag truthfully. A final greedy stage behind other stages also benefits: if the order reaches it unchanged, the first of several equal maxima is the lowest token id.

Take the logits 1.0, 4.0, 2.0, 4.0, 3.0 with a top_k of 2. The present code writes five records with sorted set to false, and the chain has to reduce them to tokens 1 and 3. The new code starts with tokens 0 and 1, replaces token 0 with token 2, and then replaces token 2 with token 3. Token 4 fails the comparison, because 3.0 is not greater than 4.0. The chain receives tokens 1 and 3, in that order, with sorted set to true.

With the same logits and a top_k of 1, tokens 1 and 3 tie at the limit. Today the survivor depends on how the chain's top-k stage orders equal logits, which this file does not control. With the heap, token 1 replaces token 0, and token 3 fails the strict comparison, so token 1 is always the result. That agrees with what first_largest returns for the same row.

A top_k of zero or less means off, and a top_k of n_vocab or more removes nothing. Both cases keep the full array in token order and the unsorted flag. A null settings record has to resolve to the same top-k that the chain uses, so I read it from default_sampling instead of repeating the number. NaN logits have no consistent order in a heap. They have none in a sort either, so I add no special handling for them.

A test should compare a top_k of 1 with greedy settings on the same row, since both must yield the same token. It should also draw repeatedly with a small top_k and check that each token is among the k largest logits. A top_k of 0 and one above the vocabulary size are worth a successful draw each. The draw is seeded from the clock, so the tests should pin down membership in the set and not an exact sequence.

@@ -8,7 +8,38 @@
 
 #include "llama.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+// The order candidates rank in: larger logits first, equal ones by token id.
+static bool ranks_before(const llama_token_data & a, const llama_token_data & b) {
+    return a.logit > b.logit || (a.logit == b.logit && a.id < b.id);
+}
+
+// The first n tokens as candidates, in token order.
+static void take_first(std::vector<llama_token_data> & out, const float * logits, int32_t n) {
+    out.resize((size_t) n);
+    for (llama_token t = 0; t < n; ++t) {
+        out[(size_t) t] = llama_token_data{t, logits[t], 0.0f};
+    }
+}
+
+// The k candidates (1 <= k <= n_vocab) that rank first, in that order. They
+// are gathered in a heap with the lowest-ranked at its front; ids rise along
+// the scan, so a token that only equals the front ranks after it.
+static void take_largest(std::vector<llama_token_data> & out, const float * logits, int32_t n_vocab, int32_t k) {
+    take_first(out, logits, k);
+    std::make_heap(out.begin(), out.end(), ranks_before);
+    for (llama_token t = k; t < n_vocab; ++t) {
+        if (logits[t] > out.front().logit) {
+            std::pop_heap(out.begin(), out.end(), ranks_before);
+            out.back() = llama_token_data{t, logits[t], 0.0f};
+            std::push_heap(out.begin(), out.end(), ranks_before);
+        }
+    }
+    std::sort_heap(out.begin(), out.end(), ranks_before);
+}
 
 // True when the chain is llama.cpp's greedy stage alone.
 static bool greedy_only(llama_sampler * chain) {
@@ -19,15 +50,21 @@
 // What llama_sampler_sample does for a chain on the CPU, with the stage's
 // own candidate array in place of one allocated per call; the chain is
 // thrown away after the call, so the drawn token is not recorded in it.
-static llama_token apply_chain(qor_stage st, llama_sampler * chain, const float * logits, int32_t n_vocab) {
+// Its repetition penalty thus has no tokens to act on, and the candidates
+// its top-k would keep can be picked from the logits beforehand.
+static llama_token apply_chain(qor_stage st, llama_sampler * chain, const qor_chat_sampling * settings,
+                               const float * logits, int32_t n_vocab) {
     if (greedy_only(chain)) {
         return first_largest(logits, n_vocab);
     }
-    st->candidates.resize((size_t) n_vocab);
-    for (llama_token t = 0; t < n_vocab; ++t) {
-        st->candidates[(size_t) t] = llama_token_data{t, logits[t], 0.0f};
+    const int32_t top_k = settings != nullptr ? settings->top_k : default_sampling().top_k;
+    const bool narrowed = top_k > 0 && top_k < n_vocab;
+    if (narrowed) {
+        take_largest(st->candidates, logits, n_vocab, top_k);
+    } else {
+        take_first(st->candidates, logits, n_vocab);
     }
-    llama_token_data_array cur = {st->candidates.data(), st->candidates.size(), -1, false};
+    llama_token_data_array cur = {st->candidates.data(), st->candidates.size(), -1, narrowed};
     llama_sampler_apply(chain, &cur);
     if (cur.selected < 0 || cur.selected >= (int64_t) cur.size) {
         return LLAMA_TOKEN_NULL;
@@ -55,7 +92,7 @@
         return fail(err, err_size, "stage: bad sample arguments");
     }
     const llama_sampler_ptr chain(make_sampler_chain(settings, n_vocab));
-    const llama_token token = apply_chain(st, chain.get(), logits, n_vocab);
+    const llama_token token = apply_chain(st, chain.get(), settings, logits, n_vocab);
     if (token == LLAMA_TOKEN_NULL) {
         return fail(err, err_size, "stage: the sampler chose no token");
     }
